The FreedesktopItems tests always run with KDE as the one current desktop. An entry limited to another desktop is therefore never checked from that desktop, and neither a condition that lists several desktops nor a session with two current desktops is covered. A test should be able to say which desktops are current, with KDE still the default. Please cover OnlyShowIn and NotShowIn from both sides, with lists and with two current desktops. Also cover links to such entries, shadowing by them, and a condition that changes between scans. Mistakes here hide or reveal applications wrongly.

`Desk` builds its `FreedesktopItems` in a default member initializer, and the last argument there is the fixed list `{ QStringLiteral("KDE") }`. A test that declares a `Desk` has no way to influence that list. Every answer it gets is an answer for a KDE session, whatever the entry says about desktops.

That matters because `OnlyShowIn` and `NotShowIn` compare two things: the names in the entry and the names of the current desktops. With one side fixed, a test can only vary the other. An implementation that compared against a hard-coded KDE and ignored its constructor argument would pass any check made through this `Desk`, so the argument itself is effectively untested.

A concrete case shows the gap. Take a runnable entry with `OnlyShowIn=GNOME;`. Under the present `Desk` its flags read "invisible application", which is right for KDE. The same entry in a GNOME session should read "application", but that question cannot be asked today. With `Desk desk { desktop }` and `desktop` set to GNOME, it can be, and the expected text is "application".

The mirrored case is `NotShowIn=KDE;`. On the default `Desk` it is hidden, and on a GNOME one it should be visible. Asking both keys from both sides is what proves that the current desktop is really consulted, so the table holds a pair of rows for each key on GNOME: one that shows the entry and one that hides it.

The smallest way to open this up is a constructor parameter on `Desk` that defaults to KDE. Tests that write `Desk desk;` keep compiling and keep their KDE session. Building a second `FreedesktopItems` by hand inside each new test would also work, but it would repeat the three data folders, and their order is significant.

I take the desktops as `std::initializer_list<QString>`. It allows one name or two at the call site without extra braces, and a fetched `QString` can go straight into it. The existing argument is already a braced list of `QString`, so the constructor of `FreedesktopItems` most probably takes a Qt container, and such containers convert implicitly from an initializer list. The type needs its own include, which belongs beside `<atomic>`.

Once the desktops come from a parameter, `items` can no longer be set up by a default member initializer, so that moves into the constructor. The initialization order stays sound: members are initialized in declaration order, and `index` is declared before `items`, as is `tree`, which supplies the folder paths. I keep `items` in the same position for that reason. The list is only read while the constructor runs, so the temporary array behind it lives long enough.

Conditions are lists, which is why their values end in semicolons. A reader that looked only at the first name would handle single-name values correctly and fail on `OnlyShowIn=GNOME;KDE;`. On KDE that entry must be "application", and so must the one with the two names swapped. `OnlyShowIn=GNOME;XFCE;` must be "invisible application". `NotShowIn` gets the opposite pair, so that both keys are read to the end.

A matching condition must not override the other reasons for hiding. An entry with `OnlyShowIn=KDE;` and `NoDisplay=true` is allowed on KDE and still has to stay invisible, and the same holds with `Hidden=true`. Two rows pin that down, because treating a match as a final "show" is an easy mistake to make.

A session can have more than one current desktop, and the argument being a list says as much. With KDE and GNOME both current, an entry for either one should be visible, and one for XFCE alone should not. `NotShowIn` naming either should hide the entry. I leave out entries that carry both keys with conflicting answers, since nothing here settles which key wins. Each question in that test uses a file of its own, because answers are kept and reusing one path would return an old answer.

The kept answers deserve a check of their own. The comment at the top says that a change on disk is seen only after `willScan`. So an entry rewritten from `OnlyShowIn=GNOME;` to `OnlyShowIn=KDE;` should still read "invisible application" until the scan, and "application" after it. Turning it into `NotShowIn=KDE;` and scanning again should hide it once more. `FileTree::add` opens the file for writing and replaces its content, so this needs no new helper.

Links are the next place where the condition could get lost. The test already expects a link to the `hidden` entry to read "invisible application", so invisibility is carried over from the target. A target limited to GNOME should behave the same way on KDE, and a target limited to KDE should give plain "application". The second check keeps the first one honest, because it shows that the mere presence of the key does not hide the link.

Shadowing is subtler. An entry in `home` that is meant for GNOME is invisible on KDE, and one might think that the `system` entry of the same name should then appear. It should not: the file in `home` takes the place of the lower one whether or not it is shown, just as the broken `kde-b.desktop` still counts. Both therefore read "invisible application". I create these files before the first question in that test, because the view of the data folders is probably kept until a scan as well.

The opening comment says that KDE is the current desktop for each `Desk`, which would no longer hold for all of them, so it has to say that KDE applies unless the test names others. Nothing in `FreedesktopItems` itself needs to change. The new expectations follow from the meaning of the two keys and from rules that these tests already state, and a failure in one of them would most probably point at a real defect in how desktops are compared.

@@ -1,10 +1,10 @@
 /*
  * Checks how FreedesktopItems turns a path into ItemFlags, a display name and an icon name, over a
  * DesktopEntryIndex and three data folders. Each test makes its own Desk, whose FileTree holds the
- * data folders home, local and system, in that order of precedence, with KDE as the current
- * desktop and de as the language. Answers are kept: a change on disk is seen only after willScan,
- * which tests call between a change and the next question. initTestCase puts one folder on PATH
- * for the whole run, and init makes any unexpected warning fail a test.
+ * data folders home, local and system, in that order of precedence, with de as the language and
+ * KDE as the current desktop unless the test names others. Answers are kept: a change on disk is
+ * seen only after willScan, which tests call between a change and the next question. initTestCase
+ * puts one folder on PATH for the whole run, and init makes any unexpected warning fail a test.
  */
 #include "platform/freedesktop/FreedesktopItems.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,10 @@
     void init();
     void entry_data();
     void entry();
+    void currentDesktop_data();
+    void currentDesktop();
+    void severalCurrentDesktops();
+    void desktopCondition_standsUntilAScan();
     void brokenEntry_givesNoFlagsAndOneLine_data();
     void brokenEntry_givesNoFlagsAndOneLine();
     void itemsThatOnlyLookLikeEntries();
@@ -78,11 +83,16 @@
     FileTree tree;
     // The one language is "de", so Name[de] and Icon[de] win over the plain keys.
     DesktopEntryIndex index { { "de" } };
-    // The data folders in order of precedence, then the current desktops, here only KDE.
-    FreedesktopItems items { index,
-        { tree.path(QStringLiteral("home")), tree.path(QStringLiteral("local")),
-            tree.path(QStringLiteral("system")) },
-        { QStringLiteral("KDE") } };
+    FreedesktopItems items;
+
+    // Takes the current desktops, which are only KDE unless a test names others.
+    explicit Desk(std::initializer_list<QString> desktops = { QStringLiteral("KDE") })
+        // The data folders in order of precedence, then the current desktops.
+        : items { index,
+            { tree.path(QStringLiteral("home")), tree.path(QStringLiteral("local")),
+                tree.path(QStringLiteral("system")) },
+            desktops }
+    { }
 
     QString flags(const QString &path) { return text(items.flagsOf(path)); }
 };
@@ -148,6 +158,79 @@
     QCOMPARE(desk.flags(desk.tree.add(QStringLiteral("a.desktop"), content)), expected);
 }
 
+void FreedesktopItemsTest::currentDesktop_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QByteArray>("condition");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const char *desktop, const QByteArray &condition,
+                         const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(desktop) << condition
+                            << QString::fromUtf8(expected);
+    };
+    // Both keys are asked about from GNOME, so the answer cannot rest on KDE being current.
+    row("only for GNOME, on GNOME", "GNOME", "OnlyShowIn=GNOME;\n", "application");
+    row("only for KDE, on GNOME", "GNOME", "OnlyShowIn=KDE;\n", "invisible application");
+    row("not for KDE, on GNOME", "GNOME", "NotShowIn=KDE;\n", "application");
+    row("not for GNOME, on GNOME", "GNOME", "NotShowIn=GNOME;\n", "invisible application");
+    // Every name in a list counts, wherever it stands.
+    row("last of the wanted", "KDE", "OnlyShowIn=GNOME;KDE;\n", "application");
+    row("first of the wanted", "KDE", "OnlyShowIn=KDE;GNOME;\n", "application");
+    row("none of the wanted", "KDE", "OnlyShowIn=GNOME;XFCE;\n", "invisible application");
+    row("last of the unwanted", "KDE", "NotShowIn=GNOME;KDE;\n", "invisible application");
+    row("first of the unwanted", "KDE", "NotShowIn=KDE;GNOME;\n", "invisible application");
+    row("none of the unwanted", "KDE", "NotShowIn=GNOME;XFCE;\n", "application");
+    // A condition that is met does not bring back what another key hides.
+    row("wanted but not displayed", "KDE", "OnlyShowIn=KDE;\nNoDisplay=true\n",
+        "invisible application");
+    row("wanted but deleted", "KDE", "OnlyShowIn=KDE;\nHidden=true\n", "invisible application");
+}
+
+void FreedesktopItemsTest::currentDesktop()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QByteArray, condition);
+    QFETCH(QString, expected);
+    Desk desk { desktop };
+    QCOMPARE(
+        desk.flags(desk.tree.add(QStringLiteral("a.desktop"), runnable + condition)), expected);
+}
+
+void FreedesktopItemsTest::severalCurrentDesktops()
+{
+    Desk desk { QStringLiteral("KDE"), QStringLiteral("GNOME") };
+    // Answers are kept, so each condition gets a file of its own.
+    const auto flagsWith = [&desk](const char *name, const QByteArray &condition) {
+        return desk.flags(desk.tree.add(QLatin1String(name), runnable + condition));
+    };
+    // One of the current desktops is enough to show an entry, be it the first or the second.
+    QCOMPARE(flagsWith("1.desktop", "OnlyShowIn=KDE;\n"), QStringLiteral("application"));
+    QCOMPARE(flagsWith("2.desktop", "OnlyShowIn=GNOME;\n"), QStringLiteral("application"));
+    QCOMPARE(flagsWith("3.desktop", "OnlyShowIn=XFCE;\n"), QStringLiteral("invisible application"));
+    // One is also enough to hide it.
+    QCOMPARE(flagsWith("4.desktop", "NotShowIn=KDE;\n"), QStringLiteral("invisible application"));
+    QCOMPARE(flagsWith("5.desktop", "NotShowIn=GNOME;\n"), QStringLiteral("invisible application"));
+    QCOMPARE(flagsWith("6.desktop", "NotShowIn=XFCE;\n"), QStringLiteral("application"));
+}
+
+void FreedesktopItemsTest::desktopCondition_standsUntilAScan()
+{
+    Desk desk;
+    const QString path =
+        desk.tree.add(QStringLiteral("a.desktop"), runnable + "OnlyShowIn=GNOME;\n");
+    QCOMPARE(desk.flags(path), QStringLiteral("invisible application"));
+    desk.tree.add(QStringLiteral("a.desktop"), runnable + "OnlyShowIn=KDE;\n");
+    // The entry is for this desktop now, but the old answer stands until the next scan.
+    QCOMPARE(desk.flags(path), QStringLiteral("invisible application"));
+    desk.items.willScan();
+    QCOMPARE(desk.flags(path), QStringLiteral("application"));
+    // The other way round, a scan hides what was visible.
+    desk.tree.add(QStringLiteral("a.desktop"), runnable + "NotShowIn=KDE;\n");
+    desk.items.willScan();
+    QCOMPARE(desk.flags(path), QStringLiteral("invisible application"));
+}
+
 void FreedesktopItemsTest::brokenEntry_givesNoFlagsAndOneLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -225,6 +308,13 @@
         QStringLiteral("application"));
     // The target's NoDisplay still makes the link invisible.
     QCOMPARE(flagsOfLinkTo("3.desktop", hidden), QStringLiteral("invisible application"));
+    // So does a target that is only for another desktop, but not one that is for this desktop.
+    const QString foreign =
+        tree.add(QStringLiteral("foreign.desktop"), runnable + "OnlyShowIn=GNOME;\n");
+    const QString native =
+        tree.add(QStringLiteral("native.desktop"), runnable + "OnlyShowIn=KDE;\n");
+    QCOMPARE(flagsOfLinkTo("10.desktop", foreign), QStringLiteral("invisible application"));
+    QCOMPARE(flagsOfLinkTo("11.desktop", native), QStringLiteral("application"));
     // A link whose target is no application, is dangling, loops to itself or is /dev/null is only
     // an alias.
     QCOMPARE(flagsOfLinkTo("4.desktop", page), QStringLiteral("alias"));
@@ -367,6 +457,11 @@
     const QString alone = add("system/applications/kde/a.desktop", runnable);
     // Outside the data folders there is no shadowing.
     const QString elsewhere = add("elsewhere/a.desktop", runnable);
+    // An entry for another desktop is invisible here, yet it shadows the one behind it.
+    const QString foreign = add("home/applications/c.desktop", runnable + "OnlyShowIn=GNOME;\n");
+    const QString behindForeign = add("system/applications/c.desktop", runnable);
+    QCOMPARE(desk.flags(foreign), QStringLiteral("invisible application"));
+    QCOMPARE(desk.flags(behindForeign), QStringLiteral("invisible application"));
     QCOMPARE(desk.flags(own), QStringLiteral("application"));
     QCOMPARE(desk.flags(sameName), QStringLiteral("invisible application"));
     QCOMPARE(desk.flags(sameId), QStringLiteral("invisible application"));
